The actor step benchmark stops measuring what it promises when a run lasts long. Each of the 1,000 actors gets a single walk of 12 cells at 150 ms per cell, so after 1.8 seconds the whole crowd has arrived, and every later step times actors standing still against a reference that no longer interpolates. The crowd should keep walking however long the run lasts, on both sides of the comparison, so that the ratio stays comparable between short and long runs. A walk that cannot be planned should fail the benchmark, and the result should show how many walks each actor made.

The benchmark is meant to time a crowd that walks, but the setup sends each actor exactly one AMSG_MOVE, from x to x + kWalkCells along its row. With m_moveSpeed at 150 that walk takes 12 times 150, which is 1800 ms. Neither timed lambda ever gives an actor or a plain walker another path, so the walking part of the run has a fixed length that does not depend on how many iterations follow.

What ends the walk is elapsed time, while CPairedRatio counts this thread's CPU time. On a busy machine the 1.8 seconds can therefore pass after much less measured work, and a longer minimum time passes them in any case. From then on the averages mix walking steps with standing steps, and the mix depends on the machine and on the run length. A ratio with a fixed goal of 0.33 should not depend on either.

The reference degrades too. After arrival GetNextCell keeps returning the last cell with its time, which now lies in the past, so d is negative and the interpolation is skipped. Both sides get cheaper, but there is no reason to expect them to get cheaper by the same factor, so the ratio drifts without anything in the output saying so.

I take the actor at index 50, with the connection age at 10000 when the scene is built. Its row is 50 % 16 = 2 and its first cell is 350 % 288 = 62, so it walks from 62 to 74 and arrives at 11800. If the previous reference step was at 11999 and the current one is at 12000, the present code computes d = 11800 - 11999 = -199 and moves nothing, and the same holds for every step after that.

With the crowd walking back and forth, the step at 11800 finds that 11800 - 10000 is not below 1800, so leg 1 starts at 11800 and leads from 74 to 62. At 12000 the walker is 200 ms into that leg, its next cell is 72 with time 12100, d is 101 and e is 1, so it really interpolates. The first leg is the same walk as today, so a run shorter than one leg still times the same kind of step.

The simplest alternative is a longer or slower walk. A longer one runs into the bounded path finder, which takes at most 149 nodes per search, and a slower one changes the workload, because actors would cross cells less often. Both only move the moment of arrival further out. Turning the walkers around keeps the distance, the speed and the rows as they are and removes the limit.

The turn has to happen inside the timed lambdas, because CPairedRatio::Run offers no untimed hook between them. To keep that fair, the plain walkers plan their own path with g_PathFinder instead of copying the actor's m_path, so each side pays for one search per walker at a turn. A turn comes at most once in 1800 ms, so its cost should be small against the many steps in between, and I report the number of legs as a counter so that a reader can tell how many turns are in the figures.

Each side keeps its own leg state. The reference runs before our code in each iteration and both read GetConnectionAge separately, so the millisecond can change between them. With shared state, the side that sees the turn first would consume it and the other would never start its new walk. With separate state, the two turn at most about one iteration apart.

The order within our lambda matters. AMSG_MOVE probably starts the walk motion from a fresh clock reading, so if frameNow were taken before the turn, the step could see a start time later than its own now, and an unsigned difference would wrap to a huge value. I therefore send the walks first and read frameNow afterwards, which also resembles a real frame in which packets arrive before the logic step.

Whether a leg is over is decided by the unsigned difference from its start, which stays right across a wrap. The next leg starts at the current reading, not at the scheduled end. If the process is stopped and the next step comes at 15000 in the example, there is one turn and a full leg from 15000, not a backlog of legs that are already over. The connection age can still advance in the middle of a step that began just before the turn, so some actors may arrive for that one step, and the next step sends them on.

At present a failed search would go unnoticed, since SendMsg's result is ignored and an empty path merely makes GetNextCell return nothing. I check that the actor's path ends at the goal's x, because on a later leg the old path would still be there and a test for an empty path would pass wrongly. The walks stay within one row, so comparing x is enough. The plain side uses the answer of FindPath. Any failure, in the setup or at a turn, makes our lambda return false, and CPairedRatio then marks the benchmark as failed.

What should be checked is a run well beyond 1.8 seconds: it should finish without the error, show more than one leg, and give a ratio close to that of a short run. A very short run should show exactly one leg. I also want to confirm that an actor which has arrived accepts a new AMSG_MOVE from its goal cell, which the path check covers in part, since it sees the new path but not the motion. The benchmark function keeps its name, and the counters that CPairedRatio sets are untouched.

@@ -1,7 +1,9 @@
 // A crowded logic step: 1,000 actors walking on a 300 x 16 open map, each with three queued
 // records not yet due, stepped through ProcessState, DeliverQueuedMessages and
-// RepeatStateEffects. The reference walks the same paths with GetNextCell and interpolates
-// positions in plain structs. Goal: at most 3 times the reference (ratio at least 0.33).
+// RepeatStateEffects. The actors walk a stretch of their row to and fro for as long as the run
+// lasts; the counter `legs` tells how many walks each was sent on. The reference walks the same
+// paths, planned by itself, with GetNextCell and interpolates positions in plain structs.
+// Goal: at most 3 times the reference (ratio at least 0.33).
 
 #include "actor/actorhost.h"
 #include "benchactorhost.h"
@@ -26,6 +28,8 @@
 constexpr int kActors = 1000;
 constexpr int kMapWidth = 300; // 16 rows high: the walks run along the rows
 constexpr int kWalkCells = 12;
+constexpr int kMoveSpeed = 150; // ms per cell
+constexpr std::uint32_t kLegTime = std::uint32_t(kWalkCells * kMoveSpeed);
 
 class BenchWalker final : public CGameActor {
 public:
@@ -39,7 +43,55 @@
     std::uint32_t lastTime = 0;
 };
 
+// The leg one side of the comparison walks now. Each side turns by its own clock reading.
+struct SWalkLegs {
+    int leg = 0;
+    std::uint32_t startTime = 0;
+
+    // Whether the leg is over at time t; the next one then starts at t.
+    bool TurnIfOver(std::uint32_t t)
+    {
+        if (t - startTime < kLegTime) {
+            return false;
+        }
+        ++leg;
+        startTime = t;
+        return true;
+    }
+};
+
+// The walk of one actor on a leg: even legs run to the right end of its stretch, odd ones back.
+SActorMoveRecord LegRecord(int index, const SWalkLegs& legs)
+{
+    const int y = index % 16;
+    const int left = (index * 7) % (kMapWidth - kWalkCells);
+    const int right = left + kWalkCells;
+    const bool back = legs.leg % 2 != 0;
+    return { std::int32_t(legs.startTime), back ? right : left, y, 8, 8, back ? left : right, y };
+}
+
+// Sends an actor on its leg; false when it has no path to the leg's end.
+bool StartLeg(BenchWalker& actor, int index, const SWalkLegs& legs)
+{
+    SActorMoveRecord move = LegRecord(index, legs);
+    actor.m_lastServerTime = legs.startTime;
+    actor.SendMsg(nullptr, AMSG_MOVE, ToArg(&move), 0, 0, 0);
+    // A failed search keeps the path of the leg before, so its end is what tells.
+    return !actor.m_path.IsEmpty() && actor.m_path.Cells().back().x == move.toX;
+}
+
+// The same for a plain walker, which plans the path itself.
+bool StartLeg(SPlainWalker& walker, int index, const SWalkLegs& legs)
+{
+    const SActorMoveRecord move = LegRecord(index, legs);
+    walker.lastTime = legs.startTime;
+    return g_PathFinder.FindPath(legs.startTime, move.fromX, move.fromY, move.fromSubX, move.fromSubY, move.toX,
+        move.toY, kMoveSpeed, walker.path, 0);
+}
+
 struct SWalkScene {
+    SWalkLegs actorLegs;
+    SWalkLegs plainLegs;
     std::unique_ptr<C3dAttr> attr;
     BenchActorHost host;
     std::vector<std::unique_ptr<BenchWalker>> actors;
@@ -54,27 +106,30 @@
     g_PathFinder.SetAttr(scene.attr.get());
     SetActorHost(&scene.host);
     const std::uint32_t now = plat::Ms32();
-    const std::uint32_t s = g_clientState.GetConnectionAge();
+    scene.actorLegs.startTime = g_clientState.GetConnectionAge();
+    scene.plainLegs.startTime = scene.actorLegs.startTime;
+    bool walking = true; // every walk so far was planned
     for (int i = 0; i < kActors; ++i) {
         auto actor = std::make_unique<BenchWalker>();
-        actor->m_moveSpeed = 150;
-        const int y = i % 16;
-        const int x = (i * 7) % (kMapWidth - kWalkCells);
-        SActorMoveRecord move { std::int32_t(s), x, y, 8, 8, x + kWalkCells, y };
-        actor->m_lastServerTime = s;
-        actor->SendMsg(nullptr, AMSG_MOVE, ToArg(&move), 0, 0, 0);
+        actor->m_moveSpeed = kMoveSpeed;
+        walking = StartLeg(*actor, i, scene.actorLegs) && walking;
         for (int r = 0; r < 3; ++r) {
             actor->m_msgQueue.push_back({ 0, 200, 0, now + 3600000u, 0, {} });
         }
         SPlainWalker walker;
-        walker.path = actor->m_path;
-        walker.lastTime = s;
+        walking = StartLeg(walker, i, scene.plainLegs) && walking;
         scene.plain.push_back(std::move(walker));
         scene.actors.push_back(std::move(actor));
     }
     CPairedRatio::Run(
         state,
         [&] {
+            // The new walks come before the step's clock reading, as packets do in a frame.
+            if (scene.actorLegs.TurnIfOver(g_clientState.GetConnectionAge())) {
+                for (int i = 0; i < kActors; ++i) {
+                    walking = StartLeg(*scene.actors[std::size_t(i)], i, scene.actorLegs) && walking;
+                }
+            }
             // One clock reading for the whole step, as the frame hands it down.
             const std::uint32_t frameNow = plat::Ms32();
             for (auto& actor : scene.actors) {
@@ -84,10 +139,15 @@
                 actor->DeliverQueuedMessages(frameNow);
                 actor->RepeatStateEffects(frameNow);
             }
-            return true;
+            return walking;
         },
         [&] {
             const std::uint32_t t = g_clientState.GetConnectionAge();
+            if (scene.plainLegs.TurnIfOver(t)) {
+                for (int i = 0; i < kActors; ++i) {
+                    walking = StartLeg(scene.plain[std::size_t(i)], i, scene.plainLegs) && walking;
+                }
+            }
             for (SPlainWalker& walker : scene.plain) {
                 std::uint32_t end = 0;
                 float cx = 0, cy = 0;
@@ -103,6 +163,7 @@
                 benchmark::DoNotOptimize(walker.x);
             }
         });
+    state.counters["legs"] = double(scene.actorLegs.leg + 1);
     SetActorHost(nullptr);
     g_PathFinder.SetAttr(nullptr);
 }
